The integer conversion fuzz target only tries the input bytes as text, exactly as they arrive. A text that the rule accepts, or nearly accepts, and that also lies at the edge of the signed 32-bit range is hard to reach that way, yet the edge is where a conversion is likeliest to overflow. Inputs of five bytes or more should also exercise well-formed and slightly spoiled numbers close to the 32-bit and 64-bit overflow points, under the same checks as the raw text. The reference's own verdict near those points should be confirmed too. Existing checks must stay.

LLVMFuzzerTestOneInput turns the whole input into one std::string, asks ParseReference for the verdict and compares TryStrToInt, StrToInt and StrToIntDef with it. When the text is valid, it also checks IntToStr. Separately, it reads the first four bytes as a raw std::int32_t and gives that to CheckIntToStr. The checks are strong, so the weakness lies in the texts that reach them.

A random byte string is almost always refused at its first wrong character. To test the range limit, the fuzzer has to spell ten particular digits, perhaps after some blanks, a sign and some zeros, with nothing else in the text. Coverage feedback helps with the shape of the text, but it probably gives little guidance towards 2147483648 rather than any other ten-digit number. The four-byte number does not fill this gap, because it starts from a value that already fits and therefore never produces a text just outside the range.

I want the input bytes to act as choices as well as text. ComposeText takes five bytes: a count of leading blanks, a sign, a count of leading zeros, a distance and an overflow point. The number is the chosen power of two minus 128 plus the distance byte, so it runs from 128 below the point to 127 above it. The points are 2^31, 2^32 and 2^63. The first is the edge of the accepted range, the second is where a 32-bit accumulator returns to zero, and the third is the signed 64-bit limit. The largest result, 2^63 + 127, still fits in std::uint64_t, so the composition itself cannot overflow.

A fixed table of boundary strings would be simpler, but it would repeat the same few cases on every run and would not combine them with blanks, signs and zeros. A separate fuzz target would need its own build entry and corpus, and would duplicate the checks. Replacing the raw text with the composed one would lose the arbitrary bytes that the target handles well today. I therefore keep the raw text and put both texts through one CheckText, which holds the existing comparisons unchanged.

Take the bytes 1, 2, 3, 128, 0. At present they form a text of control characters, which the rule refuses, and the four-byte number is the only other thing tested. With the composition they also give one blank, a minus sign, three zeros and 2147483648, that is " -0002147483648". This text is valid, its canonical form is "-2147483648", and CheckText passes the value on to CheckIntToStr. If the second byte is 1, the sign becomes a plus and the same digits must be refused.

The bytes 0, 0, 0, 135, 1 give "4294967303", which is 2^32 + 7. A conversion that silently wrapped at 32 bits would read it as 7. StrToIntDef with the default 7 would then look correct, but TryStrToInt would accept a text that the reference refuses, and the second default, -7, would expose the fault too. The existing pair of defaults is therefore useful here and must be kept.

The rule also forbids anything after the digits, so near misses matter. When there are at least seven bytes and the sixth is odd, half of the sixth byte, reduced to the text's length, chooses a position, and the seventh byte is inserted there. An even sixth byte leaves the text whole, so long inputs can still produce clean numbers. The insertion does not always spoil the text: an extra blank at the front is allowed, and an extra digit just makes another number. I do not try to predict the outcome, because CheckText asks the reference.

The reference deserves a check of its own at these points, since nearly every other comparison depends on it. Before any insertion, the number is known as an integer, so its range can be decided by arithmetic: up to 2147483648 after a minus sign, and up to 2147483647 otherwise. ParseReference must reach the same verdict, and for a number in range it must give the canonical text and the matching value. This is independent of its comparison of digit strings, so a mistake in the limit would not go unnoticed.

Inputs shorter than five bytes compose nothing and keep today's behaviour. The composed text comes last, so the raw text and the four-byte number are still checked first and a saved input that breaks one of them stops at the same rule. One cost is that a saved input no longer always shows the failing text directly. The composition depends only on the input bytes, though, so replaying that input rebuilds the same text. The comment at the top must describe the second text.

@@ -3,6 +3,9 @@
 // range. The reference compares digit strings, so it cannot overflow where the real one might.
 // IntToStr must give the canonical text (no blanks, no leading zeros, "-" before a negative)
 // and read back to its number.
+// Mutated bytes seldom spell a number at the edge of the range, so the input's bytes also
+// choose the parts of a second text: blanks, a sign, zeros and a number close to where 32-bit
+// or 64-bit arithmetic overflows, at times with a stray character. It meets the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,10 +44,37 @@
     Require(StrToInt(text) == value, "StrToInt reads IntToStr's text");
 }
 
-}  // namespace
+// Five bytes choose the blanks, the sign, the zeros, the distance from an overflow point and
+// the point itself. Two more may put a stray character anywhere in the text.
+bool ComposeText(const std::uint8_t* data, std::size_t size, std::string& text) {
+    if (size < 5) return false;
+    const char* const signs[] = {"", "+", "-"};
+    const int exponents[] = {31, 32, 63};
+    const std::string blanks(data[0] % 4, ' ');
+    const std::string sign = signs[data[1] % 3];
+    const std::string zeros(data[2] % 12, '0');
+    const std::uint64_t number = (std::uint64_t{1} << exponents[data[4] % 3]) - 128 + data[3];
+    const std::string digits = std::to_string(number);
+    text = blanks + sign + zeros + digits;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The number is known here, so the reference can be held against plain arithmetic.
+    const bool inRange = number <= (sign == "-" ? 2147483648u : 2147483647u);
+    std::int64_t value = 0;
+    std::string canonical;
+    Require(ParseReference(text, value, canonical) == inRange, "the reference keeps to the signed 32-bit range");
+    if (inRange) {
+        Require(canonical == (sign == "-" ? "-" : "") + digits, "the reference's text is canonical");
+        Require(std::to_string(value) == canonical, "the reference gives the composed number");
+    }
+
+    if (size >= 7 && data[5] % 2 == 1) {
+        text.insert(data[5] / 2 % (text.size() + 1), 1, static_cast<char>(data[6]));
+    }
+    return true;
+}
+
+// Every conversion of one text against the reference.
+void CheckText(const std::string& text) {
     std::int64_t expected = 0;
     std::string canonical;
     const bool valid = ParseReference(text, expected, canonical);
@@ -67,6 +97,12 @@
         Require(IntToStr(value) == canonical, "IntToStr writes the canonical text of a number read");
         CheckIntToStr(value);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
 
     // The first four bytes as a number of their own, for IntToStr over the whole range.
     if (size >= 4) {
@@ -74,5 +110,9 @@
         std::memcpy(&raw, data, sizeof raw);
         CheckIntToStr(raw);
     }
+
+    // The same bytes as choices, for texts at the edges of the range.
+    std::string composed;
+    if (ComposeText(data, size, composed)) CheckText(composed);
     return 0;
 }
